The hand-over test fills the session, lets one window take from it and moves on to the next case. The rule it describes is about several windows: what one window leaves must reach the window it is meant for, and must be taken once. No case follows a hand-over that far. Please make the test able to follow one hand-over through successive window activations, checking after each what was returned and what the session still holds. Include a view-only document handed over together with a reference, and make failures say which activation went wrong.

The comment above the test states a rule about several windows: whatever a window does not take stays for its own. The loop checks half of that. It calls `TakeDocumentHandOver` once per case with `c.opens` and `c.reference`, compares the result with `c.taken`, compares the session with `c.left`, and then the next case begins. The window for which something was left never gets its turn.

That matters because of how the routine is used. Its header says that every window that takes hand-overs calls it at each activation, so in the program one hand-over normally meets several calls in a row. The header also promises that a document is taken once and that no other window reads it afterwards. Both promises concern the second and third call, which a case with a single call cannot express.

Take the case of another window's invoice and note. The session holds FC 7 with note 3, and a window that opens class CV activates. Under the present lines the case checks that nothing is returned and that FC 7 with note 3 stays, and there it ends. Under the new lines a window that opens FT activates next, must get FC 7 with note 3 and must leave an empty session. A third activation, again for FT, must get nothing.

I should be honest about what this adds. The six fields are already compared after one call, so if the routine depends on those fields and the document types alone, many second steps follow from other single calls. The sequence guards against the remaining possibility, namely an answer that depends on something kept between calls. It also states the rule in the form in which windows rely on it, so a reader need not combine separate rows to find it.

Some combinations are worth pinning down for their own sake, and they involve `viewOnly`. The header says that the view-only mode belongs to the document, goes with it when it is taken and stays with it when it is left. A reference handed over beside such a document must therefore not pick the flag up, whichever of the two is taken first. I want one row for each order.

In the first order, the session holds FT 5 view-only with the reference PF 12, and the FT window takes references. It must get FT 5 with the flag set, while PF 12 stays with the flag cleared. The next activation gets PF 12 and `viewOnly` false. In the second order, the session holds CT 4 view-only with PF 12. The FT window gets PF 12 without the flag, CT 4 stays with the flag set, and the CV window then takes CT 4 view-only.

For the structure, I considered making every case a plain list of activations. That would be uniform, but it would force each existing row into another level of braces, including the rows that need one call only. Instead I keep the first activation spelled out in the case and give `Case` a last member, `later`, which defaults to an empty list. A row that does not mention it keeps its present meaning and its present checks.

A second test with its own loop is the other obvious choice. It would need `Handed`, which is local to this test, together with the code that fills the session and compares it, so all of that would have to move or be repeated. Since a later activation is checked in exactly the same way as the first, one loop is enough. I build a single list from the case's own fields followed by `c.later` and run the same checks on each entry.

The session must be filled once per case and not once per activation. If the six fields were written again before each call, the second window would see a fresh hand-over instead of what the first one left, and the sequence would prove nothing. The assignments therefore stay where they are, ahead of the inner loop. The opening comment says that the fields are written before each call, which would become false, so it has to say that they are written at the start of each case.

`ASSERT_EQ` on `has_value()` keeps its role. The expected value is dereferenced afterwards, and that is safe only when the expectation holds one. Stopping is also the right behaviour within a sequence, because once a window has taken something unexpected, the later steps would only report consequences of it. With several calls per case, the case name no longer identifies the failing call, so I add a second trace with the activation's number, counted from 1.

I extend existing rows where the follow-up is natural. The reference left by a window that takes none goes to one that does. The quotation CT 4, left beside a taken reference, goes to the CV window. The numbered invoice FT 5 leaves PF 12, which the same FT window receives at its next activation and no longer finds at the third. The FT 5 view-only document passed over by the RI window reaches the FT window with its flag, and then it is gone as well.

Every expectation comes from the header's description or from outcomes that the rows already state, so the routine itself should need no change. The part that rests most on the header is the flag staying with CT 4 while the reference is taken, and running the test has to confirm it. The suite's parameter is the database engine, so the sequences should run wherever the present cases do. I leave out trimming of padded codes, because it is a separate property of the returned values and has nothing to do with the order of windows.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of cases through TakeDocumentHandOver: each case fills the session's preset fields,
- * makes one call and compares both what came back and what stayed in the session. The fixture's
- * document types supply the codes that TypeOfClass checks against the classes a window opens. The
- * cases share one session, so the loop writes all six fields before each call.
+ * lets one or more windows activate in turn and compares after each both what came back and what
+ * stayed in the session. The fixture's document types supply the codes that TypeOfClass checks
+ * against the classes a window opens. The cases share one session, so the loop writes all six
+ * fields at the start of each case, and not again between its activations.
  */
 #include "session/DocumentHandOver.h"
 
@@ -30,7 +31,7 @@
 // What is handed over beside a document (the delivery note with an invoice, its
 // view-only mode, the reference a new invoice is made from) is taken and cleared by
 // the one routine, by the window it is meant for only; whatever a window does not
-// take stays for its own.
+// take stays for its own, which takes it at a later activation, and only once.
 TEST_P(DocumentHandOverTake, TheDocumentItsNoteAndTheReferenceAreTakenByTheirWindowOnly)
 {
     struct Handed {
@@ -44,6 +45,13 @@
         // note, reference or flag that ended up on the wrong side.
         bool operator==(const Handed&) const = default;
     };
+    // One window's activation: what it opens, what it must get and what the session holds then.
+    struct Activation {
+        QStringList opens;
+        HandedReference reference;
+        std::optional<Handed> taken;
+        Handed left;
+    };
     struct Case {
         const char* name;
         Handed handed;
@@ -51,31 +59,47 @@
         HandedReference reference;
         // Without a value, the window must get nothing at all, as with the unknown type XX.
         std::optional<Handed> taken;
-        Handed left;  // what the session holds afterwards
+        Handed left;  // what the session holds after this first activation
+        QList<Activation> later = {};  // the windows that activate next, in this order
     };
-    // An omitted last member keeps its default, so most rows mean viewOnly = false and {} means an
-    // emptied session. In the numbered invoice case FT 5 is taken and PF 12 stays; with number 0
-    // the same type and the reference are taken together.
+    // An omitted last member keeps its default, so most rows mean viewOnly = false, {} means an
+    // emptied session and a row without later windows ends after its first. In the numbered invoice
+    // case FT 5 is taken and PF 12 stays for the next activation; with number 0 the same type and
+    // the reference are taken together.
     const QList<Case> cases{
         {"an invoice with its note", {"FC", 7, 3, "", 0}, {"FT"}, HandedReference::Left, Handed{"FC", 7, 3, "", 0}, {}},
         {"another window's invoice and note", {"FC", 7, 3, "", 0}, {"CV"}, HandedReference::Left, std::nullopt,
-         {"FC", 7, 3, "", 0}},
+         {"FC", 7, 3, "", 0},
+         {{{"FT"}, HandedReference::Left, Handed{"FC", 7, 3, "", 0}, {}},
+          {{"FT"}, HandedReference::Left, std::nullopt, {}}}},
         {"an unknown type", {"XX", 7, 0, "", 0}, {"FT"}, HandedReference::Left, std::nullopt, {"XX", 7, 0, "", 0}},
         {"a reference to a window that takes one", {"", 0, 0, "PF", 12}, {"FT"}, HandedReference::Taken,
          Handed{"", 0, 0, "PF", 12}, {}},
         {"a reference to a window that takes none", {"", 0, 0, "PF", 12}, {"FT"}, HandedReference::Left,
-         std::nullopt, {"", 0, 0, "PF", 12}},
+         std::nullopt, {"", 0, 0, "PF", 12},
+         {{{"FT"}, HandedReference::Taken, Handed{"", 0, 0, "PF", 12}, {}}}},
         {"a reference beside another window's document", {"CT", 4, 0, "PF", 12}, {"FT"}, HandedReference::Taken,
-         Handed{"", 0, 0, "PF", 12}, {"CT", 4, 0, "", 0}},
+         Handed{"", 0, 0, "PF", 12}, {"CT", 4, 0, "", 0},
+         {{{"CV"}, HandedReference::Left, Handed{"CT", 4, 0, "", 0}, {}}}},
         {"a numbered invoice leaves the reference", {"FT", 5, 0, "PF", 12}, {"FT"}, HandedReference::Taken,
-         Handed{"FT", 5, 0, "", 0}, {"", 0, 0, "PF", 12}},
+         Handed{"FT", 5, 0, "", 0}, {"", 0, 0, "PF", 12},
+         {{{"FT"}, HandedReference::Taken, Handed{"", 0, 0, "PF", 12}, {}},
+          {{"FT"}, HandedReference::Taken, std::nullopt, {}}}},
         {"a type alone and the reference", {"FT", 0, 0, "PF", 12}, {"FT"}, HandedReference::Taken,
          Handed{"FT", 0, 0, "PF", 12}, {}},
         {"nothing handed", {}, {"FT"}, HandedReference::Taken, std::nullopt, {}},
         {"an invoice to be looked at", {"FT", 5, 0, "", 0, true}, {"FT"}, HandedReference::Left,
          Handed{"FT", 5, 0, "", 0, true}, {}},
         {"another window's document to be looked at", {"FT", 5, 0, "", 0, true}, {"RI"}, HandedReference::Left,
-         std::nullopt, {"FT", 5, 0, "", 0, true}},
+         std::nullopt, {"FT", 5, 0, "", 0, true},
+         {{{"FT"}, HandedReference::Left, Handed{"FT", 5, 0, "", 0, true}, {}},
+          {{"FT"}, HandedReference::Left, std::nullopt, {}}}},
+        {"a viewed invoice, then the reference", {"FT", 5, 0, "PF", 12, true}, {"FT"}, HandedReference::Taken,
+         Handed{"FT", 5, 0, "", 0, true}, {"", 0, 0, "PF", 12},
+         {{{"FT"}, HandedReference::Taken, Handed{"", 0, 0, "PF", 12}, {}}}},
+        {"the reference, then a viewed quotation", {"CT", 4, 0, "PF", 12, true}, {"FT"}, HandedReference::Taken,
+         Handed{"", 0, 0, "PF", 12}, {"CT", 4, 0, "", 0, true},
+         {{{"CV"}, HandedReference::Left, Handed{"CT", 4, 0, "", 0, true}, {}}}},
         {"view-only with no document", {"", 0, 0, "", 0, true}, {"FT"}, HandedReference::Left, std::nullopt, {}},
         {"view-only beside a reference alone", {"", 0, 0, "PF", 12, true}, {"FT"}, HandedReference::Taken,
          Handed{"", 0, 0, "PF", 12}, {}},
@@ -88,20 +112,27 @@
         session.PresetReferenceType = c.handed.referenceType;
         session.PresetReferenceNumber = c.handed.referenceNumber;
         session.DocumentViewOnly = c.handed.viewOnly;
-        const std::optional<DocumentHandOver> taken = TakeDocumentHandOver(ctx(), TypeOfClass(c.opens), c.reference);
-        // This has to stop the test on a mismatch, because *c.taken below may be read only when
-        // the case expects a value.
-        ASSERT_EQ(taken.has_value(), c.taken.has_value());
-        if (taken) {
-            // The extra parentheses keep the commas inside the braces from being read as separate
-            // macro arguments.
-            EXPECT_EQ((Handed{taken->type, taken->number, taken->deliveryNoteNumber, taken->referenceType,
-                              taken->referenceNumber, taken->viewOnly}),
-                      *c.taken);
+        const QList<Activation> activations = QList<Activation>{{c.opens, c.reference, c.taken, c.left}} + c.later;
+        for (int i = 0; i < activations.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "activation " << i + 1);
+            const Activation& window = activations.at(i);
+            const std::optional<DocumentHandOver> taken =
+                TakeDocumentHandOver(ctx(), TypeOfClass(window.opens), window.reference);
+            // This has to stop the test on a mismatch, because *window.taken below may be read only
+            // when the activation expects a value.
+            ASSERT_EQ(taken.has_value(), window.taken.has_value());
+            if (taken) {
+                // The extra parentheses keep the commas inside the braces from being read as
+                // separate macro arguments.
+                EXPECT_EQ((Handed{taken->type, taken->number, taken->deliveryNoteNumber, taken->referenceType,
+                                  taken->referenceNumber, taken->viewOnly}),
+                          *window.taken);
+            }
+            EXPECT_EQ((Handed{session.PresetDocumentType, session.PresetDocumentNumber,
+                              session.PresetDeliveryNoteNumber, session.PresetReferenceType,
+                              session.PresetReferenceNumber, session.DocumentViewOnly}),
+                      window.left);
         }
-        EXPECT_EQ((Handed{session.PresetDocumentType, session.PresetDocumentNumber, session.PresetDeliveryNoteNumber,
-                          session.PresetReferenceType, session.PresetReferenceNumber, session.DocumentViewOnly}),
-                  c.left);
     }
 }
 
